When a block of the two-element page test runs, a seed whose page is refused, or is planned without a two-element letter, is passed over without a trace. The closing count also does not say which pair of kinds drew a letter, or which seed to look at for it. I want the test's output to account for its seeds by pair of kinds: refused, without a two-element letter, or checked. Each letter should come with a seed that reliably draws it again. A failed connection check should also state the circuit. The circuits themselves and the existing checks must stay the same.

The test walks a block of seeds, builds a circuit for each one, plans its page, and checks what the page connects when the page draws a two-element letter. What it reports at the end is a single line holding the number of such pages and a count for each letter. That line says little about how well the block covered its purpose, because the seeds turn through three pairs of kinds and the line adds them all together.

The first loss happens where the letters are gathered. A page whose `result` is not 0 gets an empty set in the same expression that calls `letters_of` for a planned page, and the next line continues on any empty set. A refused circuit and a planned page without a two-element letter therefore become the same thing, and neither is counted. If the planner began refusing most circuits of two double-throw switches, the only signs would be a lower total and lower letter counts, and `EXPECT_GT(planned, 8)` would still hold as long as the other two pairs supplied enough pages.

The second loss is the pair itself. `circuit` picks it with `seed % 3` from a static array inside the function, so nothing outside that function knows which pair a seed stands for. The loop cannot tally by pair without repeating the modulus and the order of the array. I prefer to move the array to namespace scope as `SEED_PAIRS`, give each entry a label for the output, and let one small function, `pair_index`, turn a seed into its position. Both `circuit` and the loop then use the same rule, and the two cannot drift apart.

The order of the entries and the element names must stay exactly as they are. The random engine is seeded with the seed and the names go straight into `random_pair_circuit`, so a changed order would give many seeds a different circuit. With three entries in the array, `seed % SEED_PAIRS.size()` gives the same index as `seed % 3`. Seed 1 still builds 变阻器1 with 双掷1, seed 2 still builds 双掷1 with 双掷2, and seed 3 still builds the two rheostats.

For the tally I want a small record per pair, with one counter for refused circuits, one for planned pages without a two-element letter, one for checked pages, and a map of the letters. Splitting the conditional expression into two separate tests makes the distinction plain: a nonzero `result` raises the first counter and continues, and an empty set of letters raises the second and continues. Every seed of the block passes through exactly one of the three branches, so the three counters of a pair add up to the number of its seeds.

Take seed 1 and suppose its page is refused. Under the present lines `letters` is empty, the loop continues, and the output holds no mark of the seed. Under the new lines the refused counter of the rheostat and double-throw switch pair goes up by one. Suppose instead that seed 2 plans a page that draws one two-element letter, and that no earlier seed of its pair drew it. Today the overall count of that letter rises by one. With the change it still does, and the line of the two double-throw switches also shows the letter with its count and seed 2 beside it.

The first seed per letter is the part I expect to be most useful by hand. Someone who changes the drawing of a letter wants a page that contains it, and today they would have to add a print to the loop to find one. Keeping only the first seed is enough and keeps the line readable, since a full list of seeds would swamp the counts. `try_emplace` fits this well: it stores the seed only when the letter is new to the pair, and the page count is raised either way.

A seed in the output is only worth printing if it replays. I therefore want the test to build and plan the circuit of each reported seed once more and expect the letter to be there again. The engine inside `circuit` is local and seeded only with the argument, so the same circuit must come back, and planning takes nothing but that experiment. The check pins down that no state leaks from one seed to the next. It costs at most one more planning run per letter and pair, with no drawing, which should be small next to the main loop.

The failure message needs the circuit too. It now gives the seed, the summary of the connection check and the composites, but the composites describe what the reduction made and not what was wired. `circuit_notation` in the test support library already writes an experiment in the notation of a bug report, with its components, states and wires, so using it is better than formatting the wires here. It is streamed into the expectation's message, so its text is only built when the check fails.

I considered going further and requiring each pair to reach a minimum of checked pages. The present bound of more than 8 covers the whole block, and nothing in these lines tells me how those pages are divided among the pairs. A limit per pair would be a guess, and a wrong guess would break a test that has nothing wrong with it. The printed tally gives a maintainer the figures from which such a limit could be chosen later. For the same reason I leave pages without a two-element letter unchecked, as they are now, and only count them.

The existing summary line stays as it is, with the same total and the same letter counts, and the lines for the pairs follow it, indented. That way anyone who reads or searches for the present line still finds it. The overall `drawn` map and `planned` remain for that purpose. They could be summed from the tallies, but keeping them leaves the old line and the old bound plainly untouched.

A few small matters follow from this. A pair that draws no letter in a block still gets its line, with its counters and nothing after the semicolon, which is exactly the case worth noticing. The comment at the top of the file describes the closing count, so it has to mention the pairs and the seeds. `std::array` serves both the list of pairs and the tallies, which makes their sizes agree by construction, and it needs its header. No other file has to change.

@@ -1,9 +1,11 @@
 // Whole pages of two rheostats or double-throw switches with resistors around and between them, planned
 // by the generator (whose loop runs the two-element cases), drawn through the
 // renderer and checked for what the page connects against the circuit's wires;
-// a count of the two-element letters that the pages drew; in blocks of seeds.
+// a count of the two-element letters that the pages drew, and for each pair of
+// kinds what became of its seeds and a seed for each letter; in blocks of seeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -17,6 +19,7 @@
 namespace brelvane::diagram::patterns {
 namespace {
 
+using brelvane::testing::circuit_notation;
 using brelvane::testing::experiment_of;
 using brelvane::testing::random_pair_circuit;
 
@@ -70,13 +73,27 @@
   return letters;
 }
 
+// Two elements that a circuit is built around.
+struct SeedPair {
+  const char* label;  // the pair in the printed report
+  const char* first;
+  const char* second;
+};
+
+// The pairs that the seeds turn through; their order decides every circuit.
+constexpr std::array<SeedPair, 3> SEED_PAIRS{{
+    {"two rheostats", "变阻器1", "变阻器2"},
+    {"rheostat and double-throw switch", "变阻器1", "双掷1"},
+    {"two double-throw switches", "双掷1", "双掷2"},
+}};
+
+std::size_t pair_index(unsigned seed) { return seed % SEED_PAIRS.size(); }
+
 // The circuit of a seed: two elements of the kinds the seed turns through.
 model::Experiment circuit(unsigned seed) {
-  static const std::pair<const char*, const char*> pairs[] = {
-      {"变阻器1", "变阻器2"}, {"变阻器1", "双掷1"}, {"双掷1", "双掷2"}};
   std::mt19937 random(seed);
-  const auto& [first, second] = pairs[seed % 3];
-  return experiment_of(random_pair_circuit(random, first, second, PAGE_PAIRS));
+  const SeedPair& pair = SEED_PAIRS[pair_index(seed)];
+  return experiment_of(random_pair_circuit(random, pair.first, pair.second, PAGE_PAIRS));
 }
 
 // The two-element letters a page draws.
@@ -88,27 +105,72 @@
   return letters;
 }
 
+struct LetterTally {
+  unsigned first_seed = 0;  // the first seed of the block that drew the letter
+  int pages = 0;
+};
+
+// What became of the seeds of one pair: each is in one of the three counts.
+struct PairTally {
+  int refused = 0;  // no page planned
+  int plain = 0;    // a page without a two-element letter, left unchecked
+  int checked = 0;
+  std::map<std::string, LetterTally> letters;
+};
+
+// A pair's line of the report: its counts, then each letter with its pages and
+// the first seed that drew it.
+std::string report_line(const SeedPair& pair, const PairTally& tally) {
+  std::string line = pair.label;
+  line += ": " + std::to_string(tally.refused) + " refused, " + std::to_string(tally.plain) +
+          " without a two-element letter, " + std::to_string(tally.checked) + " checked;";
+  for (const auto& [letter, use] : tally.letters)
+    line += " " + letter + std::to_string(use.pages) + " (seed " + std::to_string(use.first_seed) + ")";
+  return line;
+}
+
 class TwoElementPages : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(TwoElementPages, PagesOfTwoElementsJoinExactlyTheirNets) {
   std::map<std::string, int> drawn;
+  std::array<PairTally, SEED_PAIRS.size()> tallies;
   int planned = 0;
   for (unsigned seed = GetParam(); seed < GetParam() + BLOCK; ++seed) {
     const model::Experiment experiment = circuit(seed);
     const DiagramPage page = plan_circuit_diagram(experiment);
-    const std::set<std::string> letters = page.result == 0 ? letters_of(page) : std::set<std::string>{};
-    if (letters.empty()) continue;
+    PairTally& tally = tallies[pair_index(seed)];
+    if (page.result != 0) {
+      ++tally.refused;
+      continue;
+    }
+    const std::set<std::string> letters = letters_of(page);
+    if (letters.empty()) {
+      ++tally.plain;
+      continue;
+    }
+    ++tally.checked;
     ++planned;
-    for (const std::string& l : letters) ++drawn[l];
+    for (const std::string& l : letters) {
+      ++drawn[l];
+      ++tally.letters.try_emplace(l, LetterTally{seed, 0}).first->second.pages;
+    }
     test::RecordingCanvas canvas(page.width, page.height);
     const test::ConnectionResult result = check_page(experiment, page, canvas);
     std::string made;
     for (const analysis::VirtualComponent& v : page.composites) made += "  " + v.name + " " + v.structure + "\n";
-    EXPECT_TRUE(result.ok()) << "seed " << seed << "\n" << result.summary() << "composites:\n" << made;
+    EXPECT_TRUE(result.ok()) << "seed " << seed << "\n" << result.summary() << "composites:\n" << made
+                             << "circuit:\n" << circuit_notation(experiment) << "\n";
   }
   std::string count;
   for (const auto& [l, n] : drawn) count += " " + l + std::to_string(n);
   std::printf("pages %d; letters drawn:%s\n", planned, count.c_str());
+  for (std::size_t i = 0; i < SEED_PAIRS.size(); ++i) {
+    std::printf("  %s\n", report_line(SEED_PAIRS[i], tallies[i]).c_str());
+    // A reported seed is of use only when it draws its letter again.
+    for (const auto& [letter, use] : tallies[i].letters)
+      EXPECT_EQ(letters_of(plan_circuit_diagram(circuit(use.first_seed))).count(letter), 1u)
+          << "seed " << use.first_seed << " does not draw " << letter << " again";
+  }
   EXPECT_GT(planned, 8);  // pages that drew a two-element letter
 }
 
